The cairo backend cannot load a bitmap that is built into the module. The graphics interface says that an empty resource directory means the module's built-in resources, but here an empty directory makes the backend look for the file at the root of the file system. Please make an empty directory load the named PNG from the built-in resources. The result should be null when there is no such resource or it does not decode. A file of that name in the root folder should no longer be picked up in this case. Loading from a named directory must work as it does today.

`loadResource` always builds its path as `directory + "/" + name`. That is right for a real directory but wrong for an empty one, which `IPlatformGraphics` defines as a request for the module's built-in resources. An empty directory is also a value this backend produces itself: `moduleResourceDirectory` returns an empty string when `Tolmer::moduleFolder()` does. A caller that passes that result straight on asks for built-in resources and gets a lookup in the root folder.

Take `directory` as an empty string and `name` as "panel.png". The present line calls `loadPng` with "/panel.png", so the result depends on whether the machine happens to have such a file in its root folder, and the built-in resources are not consulted. With the new branch the same call asks `moduleResource` for "panel.png" and decodes the bytes it returns. With the directory "/p/X.vst3/Contents/Resources", the path is "/p/X.vst3/Contents/Resources/panel.png" both before and after.

The header `ModuleServices.h`, which this file already includes, declares `moduleResource` and returns a pointer and a size that stay valid while the binary is loaded. Its data is null when there is no resource of that name, or when the platform keeps its resources as files, as the Linux module does. So in an ordinary Linux build the empty-directory case probably ends in null. That is the documented answer for a missing resource, and the branch becomes useful wherever the binary does carry its images.

For decoding I use `cairo_image_surface_create_from_png_stream`, which takes a callback and a closure. I could write the bytes to a temporary file and reuse the path version, but that adds file handling for data that is already in memory. The closure is a small struct with the resource and the position of the first unread byte. It can live on the stack of `loadBuiltInPng`, because cairo decodes the whole image before the create function returns.

The callback has one rule to get right: cairo asks for an exact number of bytes and takes success to mean that all of them were written. A truncated resource must therefore produce an error instead of a short copy. If the resource has 100 bytes, the position is 90 and cairo asks for 20, only 10 remain, so the callback returns `CAIRO_STATUS_READ_ERROR` and copies nothing. I compare `length` with `size - position` rather than comparing a sum with `size`. The position never passes the size, so that subtraction cannot wrap.

Both ways of loading need the same check afterwards. `loadPng` already turns an error surface or a zero-sized image into null and destroys the surface. I move that check into `usableSurface` and let both loaders pass their result through it, so a built-in image that does not decode is released exactly as a bad file is. The null-data case returns before cairo is involved, because there is nothing to read.

I do not want a fallback from a named directory to the built-in resources. A caller that names a directory means that directory, and a missing file there gives null today. Silently substituting another image would change that result and could hide a broken installation. The decision therefore rests only on `directory.empty()`. The comment in `moduleResourceDirectory` should also say what the empty result now leads to, since the two functions work together through that value.

A test should pin down that an empty directory with an unknown resource name gives null, and that a valid PNG in a named directory still loads with its proper pixel size. Where a test can supply its own `moduleResource`, it should also decode a small PNG from memory and check the width and height, then cut the same bytes short and expect null. The truncated case matters most, because it exercises the read error and the release of the error surface together.

@@ -23,10 +23,9 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-cairo_surface_t* loadPng(const std::string& path) {
-    // cairo returns an error surface rather than null when the file is missing or not a PNG, and
+cairo_surface_t* usableSurface(cairo_surface_t* s) {
+    // cairo returns an error surface rather than null when the image is missing or not a PNG, and
     // it still has to be destroyed; a zero-sized image counts as a failure too.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(s) <= 0 ||
         cairo_image_surface_get_height(s) <= 0) {
         cairo_surface_destroy(s);
@@ -35,11 +34,41 @@
     return s;
 }
 
+cairo_surface_t* loadPng(const std::string& path) {
+    return usableSurface(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// A built-in resource while cairo reads it; `position` is the first byte not read yet.
+struct ResourceReader {
+    Tolmer::ModuleResource resource;
+    std::size_t position = 0;
+};
+
+cairo_status_t readResource(void* closure, unsigned char* data, unsigned int length) {
+    // cairo takes success to mean that all `length` bytes were written, so a resource that ends
+    // too early is an error rather than a short read.
+    auto& reader = *static_cast<ResourceReader*>(closure);
+    if (length > reader.resource.size - reader.position) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, reader.resource.data + reader.position, length);
+    reader.position += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_surface_t* loadBuiltInPng(const std::string& name) {
+    ResourceReader reader;
+    reader.resource = Tolmer::moduleResource(name.c_str());
+    if (!reader.resource.data) return nullptr;
+    // The image is decoded completely before this returns, so the reader can be a local.
+    return usableSurface(cairo_image_surface_create_from_png_stream(readResource, &reader));
+}
+
 class CairoGraphics final : public IPlatformGraphics {
 public:
     std::unique_ptr<IPlatformBitmap> loadResource(const std::string& directory,
                                                   const std::string& name) const override {
-        cairo_surface_t* s = loadPng(directory + "/" + name);
+        // An empty directory stands for the resources built into the module; a named one is
+        // searched alone, without falling back to them.
+        cairo_surface_t* s = directory.empty() ? loadBuiltInPng(name) : loadPng(directory + "/" + name);
         return s ? std::make_unique<CairoBitmap>(s) : nullptr;
     }
 
@@ -48,7 +77,7 @@
     std::string moduleResourceDirectory() const override {
         const std::string folder = Tolmer::moduleFolder();
         // When the module's folder is not known, the directory is empty rather than one relative
-        // to the current folder.
+        // to the current folder, and loadResource turns to the built-in resources for it.
         return folder.empty() ? std::string() : parentOf(folder) + "/Resources";
     }
 
